When the font in use is the Japanese fallback face, a character that this face lacks comes back as an empty glyph with no advance, so it vanishes from the text. The same happens with a named face when both it and the fallback face lack the character. Such a character should be drawn from another installed outline font that has it, at the requested height, weight and slant, and should advance the pen by its own width. Colour fonts must not be used for this. Control characters and private use characters must not be taken from unrelated fonts.

`Render` converts the CP932 code to Unicode and asks the face for a glyph index. If the index is 0, the only help is `backup`, a second `Font` that `Font::Create` makes from the same request with `Face` cleared. Both the creation of `backup` and its use are guarded by `!fallback`, so a font that is itself a fallback never borrows anything. The empty `GlyphBitmap` from the top of the function goes back unchanged.

This leaves two ways for a character to disappear. In the first, the requested face is not installed, the fallback match is used directly, and that face lacks the character. In the second, the named face is installed but lacks the character, and so does the backup, which cannot look any further. In both cases another installed font may have the character, and nobody asks it.

The loss is worse than a missing picture. The empty glyph has `Advance` 0, so text code that moves the pen by `Advance` sets the next character in the same place, and the reader sees no sign that anything was there. Drawing nothing is a fair answer only when no suitable font has the character, and the present comment about "a character no face has" promises more than the code checks.

Take code 0x8740, the circled digit one, which converts to U+2460, and assume a fallback face without it. Under the present lines `FT_Get_Char_Index` returns 0, both tests of `!fallback` fail, and the result has `Width` 0, `Height` 0 and `Advance` 0. Under the new lines `Has` is false for the face, so `FindLender` walks the installed fonts, opens the first suitable one that really has U+2460, and `Draw` returns that font's bitmap together with its advance.

The simplest idea is to let a fallback font create a backup too. That does not help, because an empty face name leads to the same list of families and therefore to the same match. What is needed is a choice by character rather than by family name. Fontconfig already records the characters of each font in `FC_CHARSET`, so the information is at hand without opening any files.

I could put the character into the pattern and call `FcFontMatch` once for each missing character. That would repeat the whole matching for each one, and it would return one nearest font, with no second choice if that font is unsuitable. I prefer `FcFontSort`, which gives all fonts in order of preference. The pattern uses the fallback families, so Japanese Gothic faces still come first, and the sorted list is kept in `candidates` for later characters.

The list must not be trimmed. With trimming, fontconfig leaves out fonts that add no characters beyond those sorted earlier, and an early bitmap font could then push out the outline font that I need. Hence I pass `FcFalse` and filter in `CanLend`, which requires the character in the charset, `FC_OUTLINE` set and `FC_COLOR` not set. Bitmap fonts do not scale, and `Draw` refuses embedded bitmaps anyway. A colour font may keep only an empty outline for a character that it claims to have.

A borrowed face needs the same opening, style flags and scaling as any other face, and today that work is inside `Create`. I move it into `Impl::Open`, which takes a matched pattern and a request and returns an `Impl` or null. `Create` keeps the choice between the named face and the fallback, sets `fallback` and wraps the result. A null match makes `Open` return null, so `Create` still gives null when nothing matches. The patterns from the sorted list can go straight into `Open`, because it reads only the family, the file and the index from them.

With that in place `backup` can be an `Impl` instead of a whole `Font`. It is still matched from the fallback families with the same request, still tried only once, and still asked before any other face, so characters that it supplies today keep coming from the same face. Borrowed faces are used only through `Has` and `Draw`. They never call `FindLender`, so there is no chain of fonts that borrow from fonts.

Two groups of characters need care. Some fonts have glyphs for control characters, often boxes, and in the private use area each font places its own signs. A glyph from an unrelated font would be wrong there, so `IsBorrowable` rejects values below 0x20, 0x7F to 0x9F, and 0xE000 to 0xF8FF. For example, if a code converts to U+E000 and neither the face nor the backup has it, the glyph is empty under the present lines and stays empty under the new ones. The check comes after the backup, because a named face may borrow such a character from the backup today and should go on doing so.

Open files need a bound as well. `FindLender` asks the faces in `lenders` before it searches, so it opens another font only for a character that no open lender has. Each lender that is kept must have the character just asked for, which the earlier ones lacked, so the same face is not kept twice and the number of lenders cannot exceed the number of installed faces. The price is that the lender of a character can depend on which rare characters came first. I accept that, since the alternative is to open more fonts for the same text.

A font may fail to open, or its charset may disagree with what FreeType finds through the selected charmap. For that reason `FindLender` tests `Has` on the opened face and moves on to the next candidate if the character is absent. If the sort itself fails, `candidates` stays null and the sort is tried again for the next missing character. That should be rare, and the `cache` in `Impl` probably keeps the empty result, so one character does not trigger it repeatedly.

The public interface stays as it is. `GetFamily` still names the font's own face, and its comment should now speak of borrowed characters in general rather than of the backup. The comments at the top and on `Impl` also describe a single second font, so they have to change too. What a caller can notice is that a formerly empty glyph may now have a bitmap and a positive advance, which can make a line wider. The first missing character that gets past the backup also costs one sort of the installed fonts.

Tests have to allow for different sets of installed fonts. One test should find a CP932 character that the fallback face lacks but another outline, non-colour font has, expect a glyph with a positive advance, and skip itself if the machine offers no such character. A second should pin down that a private use character which the face and the backup both lack stays empty. The existing expectations about `IsFallback`, `GetFamily`, synthetic styles and the sum of ascent and descent should hold as they stand, because the selection of the main face and its scaling do not change.

@@ -2,8 +2,9 @@
  * Finds an installed font through fontconfig, opens it with FreeType and turns CP932 characters
  * into bitmaps of grey levels from 0 to 64. Create tries the named face, then the fallback
  * families, and scales the face so that its cell or its em has the height asked for. GetGlyph
- * renders a character on first use and caches it; one that the face lacks is borrowed from a
- * second font made on demand. Rendering changes both the cache and the face's single glyph slot,
+ * renders a character on first use and caches it; one that the face lacks is borrowed from the
+ * Japanese fallback face or, failing that, from any installed outline font that has it. Rendering
+ * changes both the cache and the face's single glyph slot,
  * so two threads must not ask one font for glyphs at the same time.
  */
 #include "platform/Font.h"
@@ -96,6 +97,26 @@
     return match;
 }
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+std::vector<std::string> FallbackFamilies() {
+    return {kFallbackFamilies.begin(), kFallbackFamilies.end()};
+}
+
+// Every installed font, those nearest to the fallback families first.
+FontSetPtr SortFonts(const FontRequest& request) {
+    PatternPtr pattern = NewPattern(FallbackFamilies(), request);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font in favour of a bitmap font that covers the
+    // same characters.
+    return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
 // Family names compare without ASCII case and blanks, as the configuration itself does.
 std::string FoldFamily(std::string_view name) {
     std::string out;
@@ -147,6 +168,28 @@
     if (FcPatternGetInteger(match, object, 0, &value) != FcResultMatch)
         return fallback;
     return value;
+}
+
+bool BoolOf(FcPattern* match, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(match, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether a font lists the character and can draw it in grey: bitmap fonts do not scale, and
+// colour fonts may keep no usable outline.
+bool CanLend(FcPattern* font, uint32_t unicode) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+        return false;
+    return FcCharSetHasChar(chars, unicode) && BoolOf(font, FC_OUTLINE) && !BoolOf(font, FC_COLOR);
+}
+
+// Control characters have no shape, and in the private use area each font puts its own signs, so
+// a glyph for one of these from an unrelated font would be a wrong one.
+bool IsBorrowable(uint32_t unicode) {
+    const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+    const bool privateUse = unicode >= 0xE000 && unicode <= 0xF8FF;
+    return !control && !privateUse;
 }
 
 // Decodes one UTF-8 sequence that must make up the whole text; 0 otherwise.
@@ -194,9 +237,9 @@
     return SingleCodePoint(Cp932ToUtf8(bytes));
 }
 
-// Owns the FreeType face and, through `backup`, at most one more font. The backup is created
-// without a face name, which makes it a fallback font, and those never create a backup of their
-// own.
+// Owns the FreeType face and the faces it borrows from: the Japanese fallback face in `backup`,
+// and in `lenders` those found for single characters. Borrowed faces only draw; they never look
+// for lenders of their own.
 struct Font::Impl {
     FT_Face face = nullptr;
     std::string family;
@@ -208,7 +251,10 @@
     int32_t ascent = 0;
     FontRequest request;
     std::unordered_map<uint32_t, GlyphBitmap> cache;
-    std::unique_ptr<Font> backup;
+    // All installed fonts in order of preference, sorted when a character first needs them.
+    FontSetPtr candidates;
+    std::vector<std::unique_ptr<Impl>> lenders;
+    std::unique_ptr<Impl> backup;
     // Keeps a failed attempt from being repeated for each missing character.
     bool backupTried = false;
 
@@ -217,27 +263,57 @@
             FT_Done_Face(face);
     }
 
+    // Opens the matched font at the requested size; null without a match or when that fails.
+    static std::unique_ptr<Impl> Open(FcPattern* match, const FontRequest& request);
+
+    bool Has(uint32_t unicode) const { return FT_Get_Char_Index(face, unicode) != 0; }
+
+    // The face that draws a character this one lacks, or null. Height, weight and slant are kept,
+    // so that borrowed characters fit the others.
+    Impl* FindLender(uint32_t unicode) {
+        // A face chosen without Japanese characters borrows them from the Japanese fallback face.
+        if (!fallback && !backupTried) {
+            backupTried = true;
+            backup = Open(Match(FallbackFamilies(), request).get(), request);
+        }
+        if (backup && backup->Has(unicode))
+            return backup.get();
+        if (!IsBorrowable(unicode))
+            return nullptr;
+        // Faces already open come first, so that a run of rare characters opens few files.
+        for (const auto& lender : lenders) {
+            if (lender->Has(unicode))
+                return lender.get();
+        }
+        if (!candidates)
+            candidates = SortFonts(request);
+        for (int i = 0; candidates && i < candidates->nfont; ++i) {
+            if (!CanLend(candidates->fonts[i], unicode))
+                continue;
+            // The opened face decides, since its charmap may differ from what fontconfig lists.
+            auto lender = Open(candidates->fonts[i], request);
+            if (!lender || !lender->Has(unicode))
+                continue;
+            lenders.push_back(std::move(lender));
+            return lenders.back().get();
+        }
+        return nullptr;
+    }
+
     GlyphBitmap Render(uint32_t code) {
-        GlyphBitmap glyph;
         const uint32_t unicode = Cp932CodeToUnicode(code);
         if (unicode == 0)
-            return glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, unicode);
-        if (index == 0) {
-            // A face chosen without Japanese characters borrows them from the Japanese
-            // fallback face; a character no face has draws nothing rather than a box.
-            if (!fallback && !backupTried) {
-                backupTried = true;
-                // Height, weight and slant are kept, so that borrowed characters fit the others;
-                // the empty name leads Create straight to the fallback families.
-                FontRequest plain = request;
-                plain.Face.clear();
-                backup = Font::Create(plain);
-            }
-            if (!fallback && backup)
-                glyph = backup->GetGlyph(code);
-            return glyph;
-        }
+            return {};
+        Impl* source = Has(unicode) ? this : FindLender(unicode);
+        // A character without a source draws nothing rather than a box.
+        if (!source)
+            return {};
+        return source->Draw(FT_Get_Char_Index(source->face, unicode));
+    }
+
+    // Draws a glyph of this very face.
+    GlyphBitmap Draw(FT_UInt index) {
+        GlyphBitmap glyph;
         // Embedded bitmaps are refused because only an outline can be slanted or emboldened below.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
             return glyph;
@@ -287,8 +363,7 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Create(const FontRequest& request) {
-    FT_Library library = Library();
-    if (!library || !FcInit())
+    if (!Library() || !FcInit())
         return nullptr;
 
     // The name is cut before the conversion because the limit counts CP932 bytes: 15 kanji take 30
@@ -305,20 +380,26 @@
         else
             match.reset();
     }
-    if (!match) {
-        match = Match({kFallbackFamilies.begin(), kFallbackFamilies.end()}, request);
-        if (!match)
-            return nullptr;
-    }
-
+    if (!match)
+        match = Match(FallbackFamilies(), request);
+
+    auto impl = Impl::Open(match.get(), request);
+    if (!impl)
+        return nullptr;
+    impl->fallback = fallback;
+    return std::unique_ptr<Font>(new Font(std::move(impl)));
+}
+
+std::unique_ptr<Font::Impl> Font::Impl::Open(FcPattern* match, const FontRequest& request) {
+    if (!match)
+        return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->fallback = fallback;
     impl->request = request;
-    impl->family = StringOf(match.get(), FC_FAMILY);
-    impl->file = StringOf(match.get(), FC_FILE);
+    impl->family = StringOf(match, FC_FAMILY);
+    impl->file = StringOf(match, FC_FILE);
     // The index picks one face from a file that holds several, as font collections do.
-    if (impl->file.empty() || FT_New_Face(library, impl->file.c_str(),
-                                          IntegerOf(match.get(), FC_INDEX, 0), &impl->face) != 0) {
+    if (impl->file.empty() || FT_New_Face(Library(), impl->file.c_str(),
+                                          IntegerOf(match, FC_INDEX, 0), &impl->face) != 0) {
         impl->face = nullptr;
         return nullptr;
     }
@@ -377,7 +458,7 @@
     // The ascent is the cell's share above the baseline: 24 * 900 / 1200 = 18 in the example
     // above.
     impl->ascent = static_cast<int32_t>((int64_t{cell} * unitsAscent + unitsCell / 2) / unitsCell);
-    return std::unique_ptr<Font>(new Font(std::move(impl)));
+    return impl;
 }
 
 // The reference holds until the cache starts over, which a later call for a new character can
@@ -403,7 +484,7 @@
 int32_t Font::GetHeight() const {
     return impl_->height;
 }
-// Names the font's own face; characters borrowed from the backup do not show here.
+// Names the font's own face; the faces that characters are borrowed from do not show here.
 const std::string& Font::GetFamily() const {
     return impl_->family;
 }
